When an archive file is cut off inside a Stored or Deflated entry, or a Deflate stream is damaged, extraction stops with an error and drops data it has already read or decoded. For a small entry that can be everything. Write the bytes that can still be recovered, up to the entry's uncompressed size, before the failure is raised, and count them in the progress and the running CRC. The exceptions callers get today must stay the same. For an encrypted Deflated entry, an OnDecrypt handler may now receive a final, shorter block.

The losses come from how the two decoders treat the last block before a failure. Both work in units of 32 KiB, and both raise their error before the current unit reaches the output file. Whatever that unit already holds is then lost, although the bytes are in memory.

For Stored, the loop calls ReadBlock and only afterwards sets OutputCount and calls FlushOutput. ReadBlock throws EFatalUnzipError as soon as a read comes back short and host_.MultiDisk() is false. The count in got is a local variable of ReadBlock, so the loop never learns how many bytes arrived before the end of the archive.

For Deflated there are two ways to lose data. CheckZlib wraps the call to inflate directly, so a negative result throws before the test on avail_out, and anything inflate has put into the output block is dropped. A short archive read throws out of nextBlock instead. That loses the pending output and also the part of the compressed block that was read but never reached inflate.

Take a Stored entry with a compressed and uncompressed size of 100000, in a single-volume archive that holds only 90000 of those bytes. Today two blocks are written, 65536 bytes in total. The third read asks for 32768 bytes, gets 24464, and throws. With the new code those 24464 bytes are written as well, so the output holds 90000 bytes when the same EFatalUnzipError is raised.

A Deflated entry with a compressed size of 20000, of which the archive holds 15000 bytes, fares worse today. The first call of nextBlock throws, so inflate never runs and nothing is written. With the new code the 15000 bytes go to inflate, and whatever it can decode from them is written before the error. How much that is depends on the data.

The first step is to make the short count available. I move the reading loop into a local helper, ReadAvailable, which returns the number of bytes read and continues on further volumes exactly as now. ReadBlock becomes a thin check over it that still throws on a short read, so DecryptHeader, which according to the class declaration raises EFatalUnzipError when the archive ends inside the header, keeps that behaviour. A changed signature for ReadBlock would do the same job, but it is declared in the class header, and free functions in the unnamed namespace leave that header alone.

RefillInput is shared with the older methods, so I limit the change there. A partial block is kept only when the compression method is 8 and at least one byte arrived. In every other short case it throws before decryption, as today. For Deflated, the partial block is decrypted, InputCount is set to its length, and then the same exception is thrown. An assigned OnDecrypt handler therefore sees one shorter block in this case, which is the one new thing it can notice.

In DecodeDeflated, nextBlock catches EFatalUnzipError, stores it with std::current_exception and hands the InputCount bytes to inflate. I keep the exception object rather than throw a fresh one later, because a host could raise the same type with its own text. Catching only this type is deliberate: if opening the next volume fails with another exception, such as a user cancellation, it passes straight through as it does now.

The flush value needs care. It would be tempting to set Z_FINISH for the partial block, as the code does when the entry's data is used up. However, with Z_FINISH, inflate returns Z_BUF_ERROR whenever one call does not reach the end of the stream, and a partial block can expand to far more than one 32 KiB output block. So flush stays at Z_NO_FLUSH and nextBlock is not called again. The loop then runs until inflate can make no progress and returns Z_BUF_ERROR, or until it finds another error or the end of the stream.

The loop no longer throws directly from inflate's result. It writes the block when it is full, when the stream ends, or when the result is negative, and only then calls CheckZlib. If a read error is pending, CheckZlib is skipped and the stored exception is rethrown after the loop. That also covers a partial block that happens to contain the whole stream: the archive is still shorter than the entry claims, so the caller still gets EFatalUnzipError.

The recovery write must not replace the original error with a different one. FlushOutput checks the entry's size and raises EBiggerThanUncompressed or ECantWriteUCF, so a direct call could hide the real cause. WriteRecovered therefore limits the count to the room left between the output position and the uncompressed size, and it ignores ECantWriteUCF. If the Stored entry above had an uncompressed size of 80000, the last write would be 14464 bytes and the error would still be EFatalUnzipError.

Going through FlushOutput rather than calling WriteOutput directly keeps the remaining work in one place. The class describes its output side as the writer with the size check, CRC-32 and progress, so recovered bytes are counted like any others. Traditional decryption works byte by byte, so a shortened Stored block decrypts correctly up to its cut. The CRC will normally not match the entry's, but the exception already tells the caller that the entry failed.

Whether a user finally keeps these bytes depends on what the extraction driver does with the output file after an exception, and that still has to be checked. If it deletes the file, the decoders do a little extra work and nothing else changes. The damaged data itself is not judged either: bytes that inflate decoded before it noticed the damage may already be wrong, which is one more reason to keep raising the error.

Tests should cut a Stored entry in the middle of a block and expect the exact prefix, the progress total and EFatalUnzipError. For Deflated, one test should cut highly compressible data, so that the partial block fills several output blocks, and another should damage a stream after some valid data and expect EZCompressionError with the text "error". Further cases are a traditionally encrypted entry, an uncompressed size smaller than the recovered data, and a host that refuses the last write. In each of them the exception type must be the one raised today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace unzip {
 
@@ -23,6 +24,32 @@
 }
 
 constexpr uint16_t kEncryptedFlag = 0x0001;
+constexpr uint16_t kDeflatedMethod = 8;
+
+// Reads want bytes of entry data, continuing on the next volumes of a multi-disk archive,
+// and returns how many there were: fewer only when a single-volume archive ends first.
+int32_t ReadAvailable(TDecoderHost& host, uint8_t* buffer, int32_t want) {
+  int32_t got = std::max(0, host.ReadArchive(buffer, want));
+  if (got < want && !host.MultiDisk()) return got;
+  while (got < want) {
+    host.OpenNextVolume();
+    got += std::max(0, host.ReadArchive(buffer + got, want - got));
+  }
+  return got;
+}
+
+// Writes the first count bytes of the output block: what could be recovered of an entry
+// whose decoding is about to fail. The caller raises the error that ended the decoding, and
+// the size check and the writer must not replace it with theirs: bytes past the entry's
+// uncompressed size are left out, and a write that is not accepted is ignored.
+void WriteRecovered(TEntryDecoder& decoder, TDecoderHost& host, int32_t count) {
+  const int64_t room = host.UncompressedSize64() - host.OutputPosition();
+  decoder.OutputCount = static_cast<uint16_t>(std::clamp<int64_t>(room, 0, count));
+  try {
+    decoder.FlushOutput();
+  } catch (const ECantWriteUCF&) {
+  }
+}
 
 }  // namespace
 
@@ -55,12 +82,7 @@
 // ---- Input side ---------------------------------------------------------------------
 
 void TEntryDecoder::ReadBlock(uint8_t* buffer, int32_t want) {
-  int32_t got = std::max(0, host_.ReadArchive(buffer, want));
-  if (got < want && !host_.MultiDisk()) throw EFatalUnzipError();
-  while (got < want) {
-    host_.OpenNextVolume();
-    got += std::max(0, host_.ReadArchive(buffer + got, want - got));
-  }
+  if (ReadAvailable(host_, buffer, want) < want) throw EFatalUnzipError();
 }
 
 bool TEntryDecoder::RefillInput() {
@@ -69,11 +91,17 @@
   const auto want = static_cast<int32_t>(std::clamp<int64_t>(left, 0, kBlockSize));
   host_.SetCompressedSize64(left - want);
   uint8_t* const buffer = input_.get();
-  ReadBlock(buffer, want);
-  InputCount = static_cast<uint16_t>(want);
+  const int32_t got = ReadAvailable(host_, buffer, want);
+  // DecodeDeflated still uses the part of a block that came before the archive's end: it
+  // finds that part decrypted in the input buffer, InputCount bytes of it, when it catches
+  // the error. For the other methods the part is of no use.
+  if (got < want && (got == 0 || host_.CompressionMethod() != kDeflatedMethod))
+    throw EFatalUnzipError();
+  InputCount = static_cast<uint16_t>(got);
   if (host_.Flags() & kEncryptedFlag) {
-    if (!host_.Decrypt(buffer, want)) DecryptBuffer(buffer, want);
-  }
+    if (!host_.Decrypt(buffer, got)) DecryptBuffer(buffer, got);
+  }
+  if (got < want) throw EFatalUnzipError();
   if (InputCount == 0) return false;
   InputPos = buffer;
   return true;
@@ -177,6 +205,7 @@
 
 // Stored (method 0) is the entry's bytes as they are, CompressedSize of them (with
 // traditional encryption the writer decrypts each block): copied in blocks of 32 KiB.
+// When the archive ends inside a block, the bytes before its end are written first.
 void TEntryDecoder::DecodeStored() {
   uint8_t* const buffer = output_.get();
   OutputCount = static_cast<uint16_t>(std::clamp<int64_t>(host_.CompressedSize64(), 0, kBlockSize));
@@ -185,7 +214,11 @@
     const int64_t left = host_.CompressedSize64();
     const auto want = static_cast<int32_t>(std::min<int64_t>(left, kBlockSize));
     host_.SetCompressedSize64(left - want);
-    ReadBlock(buffer, want);
+    const int32_t got = ReadAvailable(host_, buffer, want);
+    if (got < want) {
+      WriteRecovered(*this, host_, got);
+      throw EFatalUnzipError();
+    }
     OutputCount = static_cast<uint16_t>(want);
     OutputPos = buffer + want;
     FlushOutput();
@@ -217,7 +250,8 @@
 
 // Deflated (method 8) is a raw deflate stream, without zlib's header or checksum: zlib
 // inflates it from input blocks of 32 KiB straight into the output block, and the stream's
-// own end block ends the entry.
+// own end block ends the entry. When the stream is damaged or the archive ends inside it,
+// what inflate could decode up to there is written before the error is raised.
 void TEntryDecoder::DecodeDeflated() {
   uint8_t* const output = output_.get();
   uint8_t* const input = input_.get();
@@ -227,18 +261,41 @@
   stream.avail_out = kBlockSize;
   int flush = Z_NO_FLUSH;
 
-  // A block is read and one byte of it taken: the whole block goes to inflate.
+  // Set when the archive ended inside an input block; raised once the part of the block
+  // that was read is decoded.
+  std::exception_ptr readError;
+
+  // A block is read and one byte of it taken: the whole block goes to inflate. Of a block
+  // cut short by the archive's end no byte was taken, and InputCount is all there is. The
+  // flush mode stays as it is then, for the part may fill many output blocks.
   const auto nextBlock = [&] {
     InputCount = 0;
+    stream.next_in = input;
+    stream.avail_in = 0;
     uint8_t first;
-    if (ReadInputByte(first)) {
-      stream.next_in = input;
-      stream.avail_in = static_cast<uInt>(InputCount) + 1;
+    try {
+      if (ReadInputByte(first))
+        stream.avail_in = static_cast<uInt>(InputCount) + 1;
+      else
+        flush = Z_FINISH;
+    } catch (const EFatalUnzipError&) {
+      readError = std::current_exception();
+      stream.avail_in = InputCount;
+    }
+  };
+
+  // Writes what inflate has put into the output block and empties the block.
+  const auto writeBlock = [&](bool failing) {
+    const auto decoded = static_cast<int32_t>(kBlockSize - stream.avail_out);
+    if (failing) {
+      WriteRecovered(*this, host_, decoded);
     } else {
-      stream.next_in = input;
-      stream.avail_in = 0;
-      flush = Z_FINISH;
+      OutputCount = static_cast<uint16_t>(decoded);
+      OutputPos = output + OutputCount;
+      FlushOutput();
     }
+    stream.next_out = output;
+    stream.avail_out = kBlockSize;
   };
   nextBlock();
 
@@ -247,16 +304,15 @@
   TInflateGuard guard{&stream};
   int result;
   do {
-    if (stream.avail_in == 0 && flush == Z_NO_FLUSH) nextBlock();
-    result = CheckZlib(inflate(&stream, flush));
-    if (stream.avail_out == 0 || result == Z_STREAM_END) {
-      OutputCount = static_cast<uint16_t>(kBlockSize - stream.avail_out);
-      OutputPos = output + OutputCount;
-      FlushOutput();
-      stream.next_out = output;
-      stream.avail_out = kBlockSize;
-    }
-  } while (result != Z_STREAM_END);
+    if (stream.avail_in == 0 && flush == Z_NO_FLUSH && !readError) nextBlock();
+    result = inflate(&stream, flush);
+    const bool failing = readError || result < 0;
+    if (stream.avail_out == 0 || result == Z_STREAM_END || result < 0) writeBlock(failing);
+    // After a read error inflate ends with an error of its own, for want of input: the
+    // read error is the one to raise.
+    if (!readError) CheckZlib(result);
+  } while (result >= 0 && result != Z_STREAM_END);
+  if (readError) std::rethrow_exception(readError);
   guard.stream = nullptr;
   CheckZlib(inflateEnd(&stream));
 }
